The engine-level cookie test uses a handler that answers no lookup and throws away what it is given. It can show that the URL session adds no cookies of its own, but not that the engine sends and stores the ones its handler supplies. Let the tests give an engine a private set of cookies, separate from the process's shared store. Use it to cover two engines side by side and a redirect between differently scoped paths. Also check where the cookies of a 404 response and of a cross-host redirect are stored, because misplaced cookies break sessions silently.

The present cookie handler for engine tests, `ForgetfulCookieHandler`, has one behaviour. `getPersistedCookiesForUrl` completes with empty headers for any URL, and `persistCookiesFromResponseHeaders` increments `writes` and completes. That suits the one question it was written for, namely whether the URL session sends or stores cookies by itself. Any cookie that turns up on the wire or in the shared store must then come from the session.

The opposite direction has no engine-level check with this handler. Because it never supplies a cookie, a test built on it cannot tell whether the engine puts the handler's cookies on a request. Because it ignores the response headers and the URL, `writes` proves that a call happened but not that the right cookies came with the right address.

The engine's interface makes a stronger promise: cookies come only from the cookie handler, for the first request and for every redirect hop, and the cookies of responses and redirect responses go back through it. The plugin-level tests exercise part of this, but through the shared store. There, a cookie read by the handler and a cookie taken from the shared store by some other route look the same. To separate the two, the handler needs cookies that the shared store does not have.

I therefore give the handler an optional store. `HTTPCookieStorage::makeEphemeral` already provides an in-memory one with the same matching rules, so path and host matching do not have to be imitated in the test. A hand-written map from URL to header text would be shorter, but it would need its own `Set-Cookie` parsing to make the write side meaningful, and that parsing could be wrong in its own way.

Without a store the handler behaves as it does today: empty headers for a lookup, a counted write and nothing kept. The old name no longer fits a class that can remember, so it becomes `TestCookieHandler`. The class sits in the test's own anonymous namespace, so I expect the rename to reach no other code. I considered a second class beside the old one, but the two would differ only in whether a store is present, and a constructor argument says that more directly.

The order inside `persistCookiesFromResponseHeaders` matters. The cookies go into the store first, then `writes` is incremented, then the completion runs. The interface says that the completion runs once the cookies are stored, and the tests read the store as soon as a request has answered. Both counters stay atomic because the engine may call the handler away from the main thread, and the cookie storage is documented as safe from any thread.

The existing session test also gains a check that the handler was asked at all. Today a missing `Cookie` header on `/c` would look the same whether the engine asked and got nothing or never asked. I require at least one lookup rather than an exact number, because how often the engine asks is not something this test should fix.

Several tests now need to send a GET through an engine and wait for its answer, so that sequence moves into a small helper, `loadWith`. The present lambda captures a local `done` by reference, which is acceptable when one test body owns it. In a function that can return after its ten-second wait, a late answer would write to a dead stack variable, so the helper keeps the flag in a `shared_ptr` that the callback also holds.

Take two engines, with `kept=1` in the shared store. With the present handler, loading `/first` and then `/check` through the first engine sends no cookie on either request, and the `first=1` from the response is lost. With private stores, the first engine's `/check` request carries exactly `first=1` and the second engine's carries exactly `second=2`, while the shared store still holds only `kept=1`. An engine that reached into the shared store would show `kept=1` on the wire, and one that mixed up its handlers would show the other engine's cookie.

For redirects I use one host and two separate paths. The private store holds `start=1` for `/start` and `deep=2` for `/deep`, and `/start` redirects to `/deep/end`. The first hop must carry exactly `start=1` and the second exactly `deep=2`. If the engine reused the first hop's header, the second request would show `start=1`. With the present handler both requests would carry nothing, so the mistake could not appear.

The redirect response also sets `hop=3` for `/start`. I chose that path on purpose: the cookie does not apply to the landing page, so the expected header there does not depend on whether the engine stores the redirect's cookies before or after it looks up those of the next hop. Afterwards the private store must answer `start=1; hop=3` for the start URL and still `deep=2` for the landing URL. I seed each cookie from a URL under its own path, so no rule about a path that differs from the response's address comes into play.

Two plugin-level tests benefit from the same attention to where cookies end up. The `/bin` case checks that `set-cookie` is missing from the headers the page gets, but a cookie that was simply dropped would pass that check too. Asking the shared store for `s=1` separates withheld from lost. The answer is a 404, so it also shows that an error status does not stop the cookie from being stored.

The cross-host redirect test ends by confirming that `hop=3` joined `here=1` for the redirecting host. It does not look at the store of the host it landed on. If the redirect's cookie were stored under the new request's address as well, the present check would still pass. The store's answer for the `localhost` URL should remain `there=2`, and one more expectation says so.

These expectations rest on each test starting with a clean shared store, which the exact comparisons already in place, such as `kept=1`, need as well. I read the engine's results only through the server's recorded requests, the stores and the handler's counters, since the payload form is the plugin tests' concern. The opening comment also needs a sentence, because it describes tests that send commands and wait for a payload, which the engine's cookie tests do not do.

@@ -7,10 +7,19 @@
  * payload's requestId, data and error. Failures still arrive as OK payloads whose error object
  * carries errorCode: the cases here show 1 for bad arguments, 2 for a timeout and 3 for a failed
  * transfer.
+ *
+ * The engine's cookie tests send no commands: they build VLHttpUrlSessionEngine directly, give it
+ * a cookie handler of their own, with or without a private cookie store, and read the outcome from
+ * the server's recorded requests and from the stores.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HttpFixture.h"
 #include "support/ValuePick.h"
@@ -114,6 +123,9 @@
   EXPECT_EQ(binary["data"]["metadata"]["responseUrl"], url("/bin"));
   // Set-Cookie is kept out of the headers handed to the page.
   EXPECT_FALSE(binary["data"]["metadata"]["responseHeaders"].contains("set-cookie"));
+  // It is withheld, not lost: the shared store has the cookie, although the status was 404.
+  auto store = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+  EXPECT_EQ(store->cookieHeaderForURL(*platform::URL::parse(url("/"))).value_or(""), "s=1");
 
   // The same bytes as text are not UTF-8: no text rather than a broken one.
   EXPECT_TRUE(send("r2", url("/bin"))["data"]["chunkData"].is_null());
@@ -172,25 +184,57 @@
   EXPECT_EQ(landed->header("X-Trace"), "7");
   // The redirect response's cookie went to the shared store for its own host.
   EXPECT_EQ(store->cookieHeaderForURL(*platform::URL::parse(url("/"))).value_or(""), "here=1; hop=3");
-}
-
-// Keeps no cookies and sends none: whatever cookie reaches the store or the wire came from the
-// session itself.
-class ForgetfulCookieHandler : public VLHttpCookieHandler {
+  // It was not stored for the host the redirect led to.
+  EXPECT_EQ(store->cookieHeaderForURL(*platform::URL::parse(server.localhostURL("/"))).value_or(""), "there=2");
+}
+
+// A cookie handler whose cookies the test controls. Without a store it keeps no cookies and sends
+// none: whatever cookie reaches the shared store or the wire came from the session itself. With a
+// store it answers lookups from that store and writes into it, so a test can give an engine cookies
+// that the process's shared store does not hold.
+class TestCookieHandler : public VLHttpCookieHandler {
  public:
-  // Answers every lookup with no cookie headers.
-  void getPersistedCookiesForUrl(const platform::URL&, CookieHeadersCompletion completion) override { completion({}); }
-  void persistCookiesFromResponseHeaders(const platform::HTTPHeaders&, const platform::URL&,
+  explicit TestCookieHandler(std::shared_ptr<platform::HTTPCookieStorage> store = nullptr)
+      : store_(std::move(store)) {}
+
+  // Answers with one "Cookie" field for the store's cookies of `url`, or with no fields.
+  void getPersistedCookiesForUrl(const platform::URL& url, CookieHeadersCompletion completion) override {
+    ++lookups;
+    std::optional<std::string> value;
+    if (store_) value = store_->cookieHeaderForURL(url);
+    if (value)
+      completion({{"Cookie", *value}});
+    else
+      completion({});
+  }
+  void persistCookiesFromResponseHeaders(const platform::HTTPHeaders& headers, const platform::URL& url,
                                          std::function<void()> completion) override {
-    // Counts calls, so the test can see that the response's cookies were handed to this handler.
+    // The cookies are in the store before the completion runs, as the interface asks.
+    if (store_) store_->setCookiesFromResponseHeaderFields(headers, url);
     ++writes;
     completion();
   }
+
+  // Count the calls, so a test can see that the engine turned to this handler.
+  std::atomic<int> lookups{0};
   std::atomic<int> writes{0};
+
+ private:
+  const std::shared_ptr<platform::HTTPCookieStorage> store_;
 };
 
-// The engine is built directly with the forgetful handler. Any Cookie header sent, or any cookie
-// added to the shared store, would therefore have to come from the URL session's own cookie
+// Sends a GET for `address` through `engine` and pumps the main loop until it has answered. False
+// when no answer came within 10 seconds; the flag is shared with the callback, which may outlive
+// this call in that case.
+bool loadWith(const std::shared_ptr<VLHttpUrlSessionEngine>& engine, const std::string& address) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  engine->sendRequest("r", *platform::URL::parse(address), VLHttpRequestMethodGet, Value::object(), 10000,
+                      std::nullopt, [done](auto&&...) { *done = true; });
+  return platform::MainLoop::runUntil([done] { return done->load(); }, 10);
+}
+
+// The engine is built directly with a handler that has no store. Any Cookie header sent, or any
+// cookie added to the shared store, would therefore have to come from the URL session's own cookie
 // handling.
 TEST_F(Fixture, TheSessionNeitherSendsNorStoresCookiesOfItsOwn) {
   auto store = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
@@ -200,17 +244,79 @@
     response.set_header("Set-Cookie", "fresh=2; Path=/");
     response.set_content("ok", "text/plain");
   });
-  auto cookies = std::make_shared<ForgetfulCookieHandler>();
+  auto cookies = std::make_shared<TestCookieHandler>();
   auto requester = VLHttpUrlSessionEngine::create(cookies);
-  std::atomic<bool> done{false};
-  requester->sendRequest("r", *platform::URL::parse(url("/c")), VLHttpRequestMethodGet, Value::object(), 10000,
-                         std::nullopt, [&](auto&&...) { done = true; });
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return done.load(); }, 10));
+  ASSERT_TRUE(loadWith(requester, url("/c")));
+  // The handler was asked and had nothing, so the request goes out without a Cookie header.
+  EXPECT_GT(cookies->lookups.load(), 0);
   EXPECT_FALSE(server.lastRequest("/c")->hasHeader("Cookie"));
   // fresh=2 never reached the shared store, and kept=1 was never sent.
   EXPECT_EQ(store->cookieHeaderForURL(root).value_or(""), "kept=1");
   // persistCookiesFromResponseHeaders ran once, for the one response.
   EXPECT_EQ(cookies->writes, 1);
+}
+
+// Two engines side by side, each with a private store, while the shared store holds a cookie for the
+// same host: none of the three sets of cookies may show up in another's place.
+TEST_F(Fixture, EnginesUseOnlyTheCookiesOfTheirOwnHandlers) {
+  auto shared = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+  platform::URL root = *platform::URL::parse(url("/"));
+  shared->setCookiesFromResponseHeaderFields({{"Set-Cookie", "kept=1; Path=/"}}, root);
+  server.on("GET", "/first", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "first=1; Path=/");
+    response.set_content("ok", "text/plain");
+  });
+  server.on("GET", "/second", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "second=2; Path=/");
+    response.set_content("ok", "text/plain");
+  });
+  server.on("GET", "/check", testing_support::answer("ok"));
+  auto firstStore = platform::HTTPCookieStorage::makeEphemeral();
+  auto secondStore = platform::HTTPCookieStorage::makeEphemeral();
+  auto first = VLHttpUrlSessionEngine::create(std::make_shared<TestCookieHandler>(firstStore));
+  auto second = VLHttpUrlSessionEngine::create(std::make_shared<TestCookieHandler>(secondStore));
+
+  // Both private stores start empty, so neither first request carries a cookie.
+  ASSERT_TRUE(loadWith(first, url("/first")));
+  EXPECT_FALSE(server.lastRequest("/first")->hasHeader("Cookie"));
+  ASSERT_TRUE(loadWith(second, url("/second")));
+  EXPECT_FALSE(server.lastRequest("/second")->hasHeader("Cookie"));
+  EXPECT_EQ(firstStore->cookieHeaderForURL(root).value_or(""), "first=1");
+  EXPECT_EQ(secondStore->cookieHeaderForURL(root).value_or(""), "second=2");
+  EXPECT_EQ(shared->cookieHeaderForURL(root).value_or(""), "kept=1");
+
+  // The next request of each engine carries what its own handler stored.
+  ASSERT_TRUE(loadWith(first, url("/check")));
+  EXPECT_EQ(server.lastRequest("/check")->header("Cookie"), "first=1");
+  ASSERT_TRUE(loadWith(second, url("/check")));
+  EXPECT_EQ(server.lastRequest("/check")->header("Cookie"), "second=2");
+}
+
+// The redirect stays on one host, but its two paths have different cookies in the private store.
+TEST_F(Fixture, RedirectHopsTakeTheirCookiesFromTheHandler) {
+  auto own = platform::HTTPCookieStorage::makeEphemeral();
+  std::string target = url("/deep/end");
+  platform::URL start = *platform::URL::parse(url("/start"));
+  platform::URL end = *platform::URL::parse(target);
+  own->setCookiesFromResponseHeaderFields({{"Set-Cookie", "start=1; Path=/start"}}, start);
+  own->setCookiesFromResponseHeaderFields({{"Set-Cookie", "deep=2; Path=/deep"}}, end);
+  server.on("GET", "/start", [target](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", target);
+    response.set_header("Set-Cookie", "hop=3; Path=/start");
+  });
+  server.on("GET", "/deep/end", testing_support::answer("landed"));
+
+  auto requester = VLHttpUrlSessionEngine::create(std::make_shared<TestCookieHandler>(own));
+  ASSERT_TRUE(loadWith(requester, url("/start")));
+  EXPECT_EQ(server.lastRequest("/start")->header("Cookie"), "start=1");
+  auto landed = server.lastRequest("/deep/end");
+  ASSERT_TRUE(landed);
+  // The second hop has its own cookie and not the first hop's.
+  EXPECT_EQ(landed->header("Cookie"), "deep=2");
+  // The redirect response's cookie went to the handler's store, for the path it names.
+  EXPECT_EQ(own->cookieHeaderForURL(start).value_or(""), "start=1; hop=3");
+  EXPECT_EQ(own->cookieHeaderForURL(end).value_or(""), "deep=2");
 }
 
 TEST_F(Fixture, FailuresCarryTheirCodes) {
